Keeping the game's sounds loaded costs more than it needs to. Checking whether a WAV file is playable reads up to 64 KiB from its start, although an ordinary file has its header in the first few dozen bytes. The bookkeeping around loading also copies the collection of effects just to look at it, even when no effect is waiting to be deleted, and compares the loaded paths with the wanted ones pair by pair. Please make this path cheaper. The same files must stay playable, the same effects must stay loaded, and effects must still be deleted only once no load is in progress.

The clearest waste is in `playable`. It opens the file, asks for `headerBytes`, which is 64 * 1024, and passes the result to `readWavHeader`. That function walks the chunk headers and stops at the "data" chunk, so in a plain WAV it looks at 44 bytes. The other bytes are read and allocated for nothing, and the read is synchronous in whichever thread asks for the sound, which is probably the GUI thread.

The second cost is in the check for loads in progress. `loading()` calls `m_effects.values()`, which allocates a list and copies every pointer into it before `anyLoading` examines the first one. `deleteLetGo` calls `loading()` before it considers whether `m_letGo` holds anything. `keepLoaded` ends with that call, and the comment about running inside a signal suggests that it also runs when a load ends. If so, a batch of loads repeats the copy for each file, usually with nothing to delete.

For the file check I read in two steps: 1024 bytes first, and the rest up to `headerBytes` only if the first part gives no header. The simpler alternative is to lower `headerBytes`, but that would reject files with a long chunk before the sound, which are accepted today. The two-step read is safe because `readWavHeader` goes forward through the chunks and compares sizes with the file size, not with the length of the head. A header found in the first 1024 bytes is therefore the same one that the longer head would give. The opposite does not hold: an empty result from the short head can simply mean that the header continues, so it must not count as a rejection unless the file has ended. I also open the file unbuffered, because `QFile` would otherwise read ahead by more than the 1024 bytes and undo part of the gain.

Take a 200,000-byte PCM file with a 44-byte header. The present code reads 65,536 bytes to accept it, and the new code reads 1024. If the same file has a 3000-byte chunk between "fmt " and "data", the first read finds no "data" chunk. The second read then fetches 64,512 bytes, which brings the head to the same 65,536 bytes as today, and the file is accepted. An unplayable long file also costs two reads, but no more bytes in total than now.

For the loading check I make `anyLoading` a template over the container. `QHash` iterators yield the values, so the hash can be passed directly, and callers that pass a `QList` keep working. `deleteLetGo` then tests `m_letGo.isEmpty()` first. With an empty list the present code loops over nothing and clears nothing, so returning early has the same effect. A running count of loads would avoid the scan entirely, but it needs a new member and has to stay correct through every status change, which is too much for this gain.

In `keepLoaded`, the present loop copies all keys and runs `paths.contains` for each one, so ten loaded files and ten wanted paths can take up to a hundred string comparisons. A `QSet` of the wanted paths makes that ten lookups. The number of sounds is probably small, so this is the most modest of the gains.

The loop over `m_effects` must not call `letGo` directly, because `letGo` probably takes the entry out of the hash that is being iterated. I therefore collect the unwanted keys first and let them go afterwards. They are collected in hash order, just as `keys()` returns them, so effects are let go in the same order. Duplicate entries in `paths` collapse in the set and do no harm.

Tests should pin down the limits of the first read. A WAV whose "data" chunk starts beyond 1024 bytes but within 64 KiB must still reach `isLoaded`, and so must one whose "fmt " chunk straddles byte 1024. A cut file must still not load. Existing tests already check `loaded()` after a path is dropped and check that `leftLoading()` returns to zero, and both should pass unchanged.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// Most WAVs have their sound right after the format, well within the first read.
+constexpr qint64 firstHeaderBytes = 1024;
 // Enough for the chunks that come before the sound in any ordinary WAV.
 constexpr qint64 headerBytes = 64 * 1024;
 
 bool playable(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as QFile would otherwise read ahead of the few bytes asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return readWavHeader(file.read(headerBytes), file.size()).has_value();
+    const qint64 size = file.size();
+    QByteArray head = file.read(firstHeaderBytes);
+    if (readWavHeader(head, size))
+        return true;
+    if (head.size() < firstHeaderBytes)
+        return false;
+    // The header may go on past the first read.
+    head += file.read(headerBytes - head.size());
+    return readWavHeader(head, size).has_value();
 }
 
-bool anyLoading(const QList<QSoundEffect*>& sounds) {
+// Takes a list of effects or a hash with effects as values, so neither is copied.
+template <typename Sounds>
+bool anyLoading(const Sounds& sounds) {
     return std::any_of(sounds.cbegin(), sounds.cend(), [](const QSoundEffect* sound) {
         return sound->status() == QSoundEffect::Loading;
     });
@@ -94,7 +107,7 @@
 }
 
 bool EffectSoundPlayer::loading() const {
-    return anyLoading(m_effects.values()) || anyLoading(m_letGo);
+    return anyLoading(m_effects) || anyLoading(m_letGo);
 }
 
 void EffectSoundPlayer::letGo(const QString& path) {
@@ -106,7 +119,8 @@
 }
 
 void EffectSoundPlayer::deleteLetGo() {
-    if (loading())
+    // Mostly nothing waits to be deleted, and then the loads need no look.
+    if (m_letGo.isEmpty() || loading())
         return;
     // Later, as this may run inside a signal of one of them.
     for (QSoundEffect* sound : std::as_const(m_letGo))
@@ -115,11 +129,15 @@
 }
 
 void EffectSoundPlayer::keepLoaded(const QStringList& paths) {
-    const QStringList old = m_effects.keys();
-    for (const QString& path : old) {
-        if (!paths.contains(path))
-            letGo(path);
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QStringList unwanted;
+    for (auto it = m_effects.cbegin(); it != m_effects.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            unwanted.append(it.key());
     }
+    // Only now, as letting go changes the hash just gone through.
+    for (const QString& path : std::as_const(unwanted))
+        letGo(path);
     for (const QString& path : paths)
         effect(path);
     deleteLetGo();
